The crash test that kills korvix under strace during the editor's Done does not stop where it says it does. strace counts `when=` separately for each system call name and each thread, but the test uses one running number across the whole set. Some calls are therefore never the place of a kill, and later rounds can run to a normal end and still pass. The kills should fall on the calls that the traced run made, told apart by name and by their count within a thread. A round in which korvix survives should fail, and failure messages should name the call.

The test makes one undisturbed run under strace, reads the trace, and then repeats the run with a kill at a different place each time. The number of rounds comes from `std::count` over the newlines in the trace. Each round passes its number `killAt` to strace as `when=`, and the `inject=` expression holds the whole `kKillCalls` set. This treats `when=5` as the fifth call of the set, whatever its name.

strace does not count that way. It keeps a separate invocation counter for each system call, and it keeps those counters for each traced thread. An `inject=` expression with seven names is therefore seven independent rules that share a number. The signal is sent as soon as any one of the names reaches that number in some thread, and names with fewer invocations never trigger it.

Take a single-threaded trace of five lines: `fsync`, `rename`, `fsync`, `rename`, `unlink`. Today `calls` is 5. With `killAt` 1 the first `fsync` is hit, and with `killAt` 2 the second `fsync` is hit, because it is the first call whose own counter reaches 2. With 3, 4 and 5 no name gets that far, so korvix runs to its end. Neither `rename` nor the `unlink` is ever the place of a kill, although a rename is the moment at which a file takes its place.

Nothing in the loop notices this, because `run(killAt);` discards its result. A round without a kill leaves the untouched address book and a complete `myprofile0.vcf`, which is what the checks ask for. The `SCOPED_TRACE` text would still say "killed at call 4 of 5", which would mislead anyone who reads a failure.

The remedy is to describe a kill in the terms that strace uses: a call name and its count within one thread. I add a small `KillPoint` with `name` and `nth`, and a function `killPoints` that derives these from the trace. The injection then names one call only, for example `inject=rename:signal=KILL:when=2`. For the five-line trace this gives `fsync` 1, `rename` 1, `fsync` 2, `rename` 2 and `unlink` 1, so each of the five calls gets its own round.

I considered keeping the single number and looping over every name in `kKillCalls` with every count up to the number of lines. That needs no parsing, but most of those rounds would kill nothing, and each one costs a full korvix run with its waits. It would also make it impossible to demand that a kill happened. Reading the names from the trace that the test already records is cheaper and more exact.

The trace also holds lines that are not calls. With `-f` and `-o`, each line starts with the process id, followed by either `name(` or something else. A signal appears as `--- SIGCHLD ...`, and a call interrupted by another thread appears once as `fsync(7 <unfinished ...>` and again as `<... fsync resumed>`. The present newline count includes all of these. `killPoints` takes the second word of the line and skips the line when that word has no opening bracket, so an interrupted call counts once, at its start.

Threads need some care. The counter in `killPoints` is keyed by thread and name, as strace's is. If two threads each make a first `fsync`, both give the same pair, and strace can only aim at whichever thread gets there first. A second round with the same arguments would add nothing, so each pair is kept once. I expect that korvix does its writing on one thread, in which case the pairs match the calls one to one, but that is an inference.

Each round should also prove that the kill took place. When the traced program dies of a signal, strace ends itself with the same signal, and `ChildProcess` gives an exit status of -1 for a process that did not exit normally. I check that `exitStatus` is not 0, since a normal end is the case to be caught. This relies on a repeated run making the same calls as the first one. That is reasonable because `freshHome` restores the same folder and the script is the same, and if it ever stops being true the test should say so.

The undisturbed run needs a way to ask for no kill. The 0 that means this today has no counterpart once the argument is a name with a count, so the `run` lambda takes an optional `KillPoint` and the first call passes `std::nullopt`. The guard on an empty trace stays, but it now asks for at least one real call, so a trace holding nothing but signal lines no longer satisfies it. The checks on the address book and the slot keep their wording and now apply to more moments of the save.

The parsing deserves a test of its own that does not depend on strace being installed. I give it a trace of six lines in which thread 101 makes `fsync`, `rename` and a second `fsync`, thread 102 makes one interrupted `fsync`, and a signal line sits in between. The expected result is `fsync` 1, `rename` 1 and `fsync` 2, in that order. This pins the separate counting by name and by thread, the single entry for a repeated pair, and the skipping of the signal and resumed lines.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -20,6 +23,7 @@
 
 using korvix::testing::ChildProcess;
 using korvix::testing::KorvixSession;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -34,6 +38,34 @@
 
 // The system calls at which a file takes its place or reaches the disk.
 constexpr const char* kKillCalls = "rename,renameat,renameat2,fsync,fdatasync,unlink,unlinkat";
+
+// A moment to kill at: the `nth` time that one thread makes the call `name`. strace counts
+// for `when=` in this way, each name and each thread apart.
+struct KillPoint {
+  std::string name;
+  int nth;
+  bool operator==(const KillPoint& other) const { return name == other.name && nth == other.nth; }
+};
+
+// The moments that a trace offers, each once, in its order. A call's line begins with
+// `pid name(`; signals and the ends of interrupted calls have no such line.
+std::vector<KillPoint> killPoints(const std::string& trace) {
+  std::vector<KillPoint> points;
+  std::map<std::pair<std::string, std::string>, int> made;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string thread;
+    std::string call;
+    words >> thread >> call;
+    const auto bracket = call.find('(');
+    if (bracket == std::string::npos) continue;
+    const auto name = call.substr(0, bracket);
+    const KillPoint point{name, ++made[{thread, name}]};
+    if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+  }
+  return points;
+}
 
 class ProfileEditCrashTest : public ::testing::Test {
  protected:
@@ -50,6 +82,18 @@
   std::filesystem::path scratch = korvix::testing::TemporaryDataFolder::makeUniqueFolder();
   std::filesystem::path home = scratch / "home";
 };
+
+TEST(ProfileEditKillPointsTest, CallsAreCountedByNameAndThreadAndOtherLinesAreNot) {
+  const std::string trace =
+      "101   fsync(5) = 0\n"
+      "101   rename(\"/home/a.tmp\", \"/home/a\") = 0\n"
+      "102   fsync(7 <unfinished ...>\n"
+      "101   --- SIGCHLD {si_signo=SIGCHLD} ---\n"
+      "102   <... fsync resumed>) = 0\n"
+      "101   fsync(5) = 0\n";
+
+  EXPECT_THAT(killPoints(trace), ElementsAre(KillPoint{"fsync", 1}, KillPoint{"rename", 1}, KillPoint{"fsync", 2}));
+}
 
 TEST_F(ProfileEditCrashTest, AKorvixKilledWithTheEditorOpenLeavesTheAddressBookAsItWas) {
   freshHome();
@@ -69,12 +113,12 @@
   for (const auto& gesture : kEdit) road << gesture << '\n';
   road << "button \"Done\"\nwait 0.5\n";
   road.close();
-  const auto run = [&](int killAt) {
+  const auto run = [&](const std::optional<KillPoint>& killAt) {
     std::vector<std::string> arguments{
         "-f", "-qq", "-o", (scratch / "trace").string(), "-e", std::string("trace=") + kKillCalls};
-    if (killAt > 0) {
+    if (killAt) {
       arguments.push_back("-e");
-      arguments.push_back(std::string("inject=") + kKillCalls + ":signal=KILL:when=" + std::to_string(killAt));
+      arguments.push_back("inject=" + killAt->name + ":signal=KILL:when=" + std::to_string(killAt->nth));
     }
     arguments.insert(arguments.end(),
                      {KORVIX_EXECUTABLE, "--home", home.string(), "--script", (scratch / "edit.gestures").string()});
@@ -83,19 +127,19 @@
   };
 
   freshHome();
-  const auto whole = run(0);
+  const auto whole = run(std::nullopt);
   if (whole.exitStatus != 0 && whole.err.find("ptrace") != std::string::npos) GTEST_SKIP() << whole.err;
   ASSERT_EQ(whole.exitStatus, 0) << whole.err;
   ASSERT_THAT(contents(home / "myprofile0.vcf"), HasSubstr("JaneKillme"));
   EXPECT_EQ(book(), kBook);
-  const auto trace = contents(scratch / "trace");
-  const auto calls = static_cast<int>(std::count(trace.begin(), trace.end(), '\n'));
-  ASSERT_GT(calls, 0);
+  const auto points = killPoints(contents(scratch / "trace"));
+  ASSERT_FALSE(points.empty());
 
-  for (int killAt = 1; killAt <= calls; ++killAt) {
-    SCOPED_TRACE("killed at call " + std::to_string(killAt) + " of " + std::to_string(calls));
+  for (const auto& point : points) {
+    SCOPED_TRACE("killed at " + point.name + " number " + std::to_string(point.nth));
     freshHome();
-    run(killAt);
+    const auto killed = run(point);
+    EXPECT_NE(killed.exitStatus, 0) << "korvix ran to its end";
     EXPECT_EQ(book(), kBook);
     // The slot holds the seed or the edit, whole, once it is there.
     if (std::filesystem::exists(home / "myprofile0.vcf")) {
